Several connection tests claim that nothing more happens after an event, but they would not notice an extra notification. Some sleep without delivering posted messages, and others compare the window's event list as soon as the awaited event is there. A second loss or "no server" event would therefore slip through. These checks should really watch the notify window during the quiet time. Please also cover four quiet situations: a dropped connection that logs on again, a logon the server leaves unanswered, a notify window replaced by another, and a shut-down.

The connection reports to the GUI thread through posted messages, and the test's `EventWindow` only records a message when something pumps the queue. `PumpUntil` does that, and `WaitFor` is built on it. A plain `std::this_thread::sleep_for` does not. During such a sleep the worker threads can post anything they like, and `m_window.events` stays exactly as it was.

That matters because the header comment says short sleeps are used where the point is that nothing more happens. For facts read straight from the connection or the server, such as `IsConnected` or `Lines`, a sleep is good enough. For the window's event list it proves nothing, because an unwanted event would still be sitting in the queue when the list is compared.

The forced logout test shows this clearly. It waits for `kConnectionLost`, sleeps 200 ms, counts the logon lines and then compares `Codes()` with `kConnectionLoggedOn, kConnectionLost`. Suppose the connection wrongly posted a second `kConnectionLost` 30 ms into the sleep. Under the present lines `Codes()` still returns two entries and the test passes. If messages are pumped for those 200 ms, the list becomes `kConnectionLoggedOn, kConnectionLost, kConnectionLost` and the comparison fails, as it should.

The test with no reachable server is weaker still. Its comment says that two addresses fail but one event is told, yet it compares the list right after `WaitFor(kConnectionNoServer)` returns, and `WaitFor` returns as soon as the count reaches one. An implementation that posted one event per address would probably deliver the second a moment later, after the comparison. With a quiet period first, that fault would give `kConnectionNoServer` twice and be caught.

The forced exit test already knows about the problem: it sleeps 100 ms and then calls `PumpUntil` with a condition that is never true and a limit of 50 ms. That is the right idea written out by hand. I want it in the fixture under one name, `Settle`, with a default of 200 ms. `PumpUntil` pumps before it looks at its deadline, so events that arrive during the period are recorded. The forced exit test then asks for 150 ms, which keeps its present total.

I considered a helper that both waits and compares the codes. I prefer to leave each comparison in its test, because a failure then names the line of the test that broke, and because several tests also want to look at flags or server lines after the same quiet period. A pure wait serves all of them. Pumping once after the existing sleeps would also deliver the events, but it keeps two steps that are easy to separate again by accident.

With the wait in place, two tests can say more. The refused logon can compare the whole list with `kConnectionRefused, kConnectionLost`, which shows that the loss is told once after the refusal. The credentials that `Logon` turns away with 0 can require an empty list, since nothing was started and nothing should be told. The restart test gets a quiet period before its final comparison, so that a third logon or another loss would show up there.

The forced logout test counts logon lines with a loop of its own. A dropped connection needs the same count, so I move it into the fixture as `LogonLines`. The forced logout test can then also check that the deliberate second logon brings the count from 1 to exactly 2.

The first new case is an ordinary drop. `DropConnections` closes every connection while the server goes on listening, so the connection should report one loss and log on again by itself. The expected list is `kConnectionLoggedOn, kConnectionLost, kConnectionLoggedOn`, with two logon lines, the connected and logged-on flags, the same server address and no outstanding request. This complements the restart test, where the port is closed for a while and several attempts fail.

The second case is a server that reads the logon and does not answer. With `WithholdReplies` on, the line is still logged, so `ServerGot(1)` marks the moment it arrives. After that the connection is up but not logged on, the logon counts as one outstanding request, and the window must have heard neither an acceptance nor a refusal. The test clock stands still, so no time-out can be due, and that keeps the case separate from the time-out test.

The third case replaces the notify window. `SetNotifyWindow` is meant to be called more than once in the program's life, first for the logon dialog and later for the main frame. After the change of window, a pushed server message must reach the new window and leave the old one with just its logon event. The second window is local to the test, so the fixture's window is set again before the local one goes out of scope; otherwise the shut-down in `TearDown` would run with a notify window that no longer exists.

The fourth case is the shut-down. `Shutdown` joins the worker threads, and a connection that is shutting down is supposed to tell no loss. I use a watchdog period of 20 ms so that heartbeats are certainly flowing beforehand. After `Shutdown`, a short pump delivers whatever was already posted. The number of heartbeats is noted then, and it must not grow over the following quiet period. `Codes()` leaves heartbeats out, so it should hold the single logon event.

The main risk of tests like these is time. Each quiet period costs its full length, but four of them replace sleeps of the same or similar length, and the new ones add at most about 200 ms each, which is acceptable for this suite. A quiet period also can't prove that an event never comes. It only shows that none comes within a time that is long compared with the reconnect pause of 20 ms in the test timings, which is the same bargain the sleeps were making.

The header comment has to change as well, because it would otherwise keep recommending sleeps for this purpose. The restart test keeps its own 100 ms sleep: that one gives reconnect attempts time to fail against a closed port and isn't meant to observe the window. No existing expectation is loosened, and everything new rests on behaviour the connection's interface already promises.

@@ -2,9 +2,10 @@
  * Runs a connection against a test server and checks what each side sees: the lines the server
  * receives, and the events, flags and texts the connection gives out. A test calls Make to build
  * both, then usually LogOn, then makes the server misbehave or push something and waits for the
- * matching event. Waiting is done by pumping messages until a condition holds; short sleeps are
- * used where the point is that nothing more happens. Time-outs follow the test clock, which a test
- * moves by hand.
+ * matching event. Waiting is done by pumping messages until a condition holds. Where the point is
+ * that nothing more happens, Settle goes on pumping for a short while, so that an unwanted event
+ * reaches the window's list before the list is compared. Time-outs follow the test clock, which a
+ * test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     bool ServerGot(size_t count) {
         // The logon counts as one of the lines.
         return PumpUntil([&] { return m_server->Lines().size() >= count; });
+    }
+    // Pumps messages for the whole time, so that an event that ought not to come is delivered and
+    // can be seen. A mere sleep would leave it in the queue, missing from the window's list.
+    void Settle(int quietMs = 200) {
+        PumpUntil([] { return false; }, quietMs);
+    }
+    // The logon lines the server has received, over all connections.
+    size_t LogonLines() const {
+        size_t logons = 0;
+        for (const std::string& line : m_server->Lines()) logons += VerbOf(line) == "LIN" ? 1 : 0;
+        return logons;
     }
     void TearDown() override {
         // There is no connection if a test ended before making one.
@@ -136,9 +148,11 @@
     ASSERT_TRUE(m_window.WaitFor(kConnectionRefused));
     // The server closes; the loss is told, and nobody reconnects.
     ASSERT_TRUE(m_window.WaitFor(kConnectionLost));
-    // Leaves time for an unwanted reconnect, which would show as a second logon line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Leaves time for an unwanted reconnect, which would show as a second logon line, and for a
+    // second report of the refusal or the loss.
+    Settle();
     EXPECT_EQ(m_server->Lines().size(), 1u);
+    EXPECT_EQ(m_window.Codes(), (std::vector<uint32_t>{kConnectionRefused, kConnectionLost}));
     EXPECT_EQ(m_connection->GetFlags(), 0);
     EXPECT_EQ(m_connection->GetOutstandingRequests(), 0);
     // The next logon brings new credentials.
@@ -156,7 +170,9 @@
                                          {"de\x1fmo", "demo"}}) {
         EXPECT_EQ(m_connection->Logon(user, password), 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Settle(100);
+    // The return value is the whole answer; the window hears of no refusal.
+    EXPECT_TRUE(m_window.Codes().empty());
     EXPECT_FALSE(m_connection->IsConnected());
     EXPECT_TRUE(m_server->Lines().empty());
 }
@@ -171,6 +187,8 @@
                               ",localhost:" + std::to_string(closed));
     EXPECT_EQ(m_connection->Logon("demo", "demo"), 1);
     ASSERT_TRUE(m_window.WaitFor(kConnectionNoServer));
+    // An event for each address would bring the second one only after the first was seen.
+    Settle();
     EXPECT_FALSE(m_connection->IsConnected());
     // Two addresses fail but one event is told, after the whole list has been tried.
     EXPECT_EQ(m_window.Codes(), std::vector<uint32_t>{kConnectionNoServer});
@@ -204,6 +222,8 @@
     // where the first logon had 2, and lacks the last field.
     EXPECT_EQ(PayloadOf(again[0]), "demo,demo,1.2.3,3");
     for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(PayloadOf(again[1 + i]), queued[i]);
+    // The new connection holds: neither another loss nor a third logon follows.
+    Settle();
     EXPECT_EQ(m_window.Codes(),
               (std::vector<uint32_t>{kConnectionLoggedOn, kConnectionLost, kConnectionLoggedOn}));
 }
@@ -242,15 +262,14 @@
     ASSERT_TRUE(m_window.WaitFor(kConnectionLost));
     EXPECT_EQ(m_connection->GetFlags(), 0);
     EXPECT_EQ(m_connection->GetConnectedServer(), ServerAddress{});
-    // Unlike after an ordinary loss, no reconnect may follow. The pause gives one time to appear,
-    // and the logon lines are then counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Unlike after an ordinary loss, no reconnect may follow. The quiet time gives one the chance
+    // to appear, and the logon lines are then counted.
+    Settle();
     EXPECT_FALSE(m_connection->IsConnected());
-    size_t logons = 0;
-    for (const std::string& line : m_server->Lines()) logons += VerbOf(line) == "LIN" ? 1 : 0;
-    EXPECT_EQ(logons, 1u);
+    EXPECT_EQ(LogonLines(), 1u);
     EXPECT_EQ(m_window.Codes(), (std::vector<uint32_t>{kConnectionLoggedOn, kConnectionLost}));
     LogOn(2);
+    EXPECT_EQ(LogonLines(), 2u);
 }
 
 TEST_F(ConnectionTest, ForcedExitLogsOutAndTellsTheFrameToClose) {
@@ -258,13 +277,71 @@
     LogOn();
     m_server->Server().PushForcedExit();
     ASSERT_TRUE(m_window.WaitFor(kConnectionLost));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The condition is never true, so messages are pumped until the limit runs out and a late
-    // extra event would be in the list compared below.
-    PumpUntil([] { return false; }, 50);
+    Settle(150);
     EXPECT_EQ(m_window.Codes(),
               (std::vector<uint32_t>{kConnectionLoggedOn, kConnectionForcedExit, kConnectionLost}));
     EXPECT_FALSE(m_connection->IsConnected());
+}
+
+TEST_F(ConnectionTest, ADroppedConnectionIsToldOnceAndLogsOnAgainOnce) {
+    Make();
+    LogOn();
+    // The server goes on listening, so the connection comes back without help.
+    m_server->Server().DropConnections();
+    ASSERT_TRUE(m_window.WaitFor(kConnectionLost));
+    ASSERT_TRUE(m_window.WaitFor(kConnectionLoggedOn, 2));
+    Settle();
+    EXPECT_EQ(m_window.Codes(),
+              (std::vector<uint32_t>{kConnectionLoggedOn, kConnectionLost, kConnectionLoggedOn}));
+    EXPECT_EQ(LogonLines(), 2u);
+    EXPECT_EQ(m_connection->GetFlags(),
+              CServerConnection::kConnected | CServerConnection::kLoggedOn);
+    EXPECT_EQ(m_connection->GetConnectedServer(), (ServerAddress{"127.0.0.1", m_server->Port()}));
+    EXPECT_EQ(m_connection->GetOutstandingRequests(), 0);
+}
+
+TEST_F(ConnectionTest, AnUnansweredLogonIsNeitherAcceptedNorRefused) {
+    Make();
+    m_server->Server().WithholdReplies(true);
+    ASSERT_EQ(m_connection->Logon("demo", "demo"), 1);
+    // The line is logged although nothing answers it.
+    ASSERT_TRUE(ServerGot(1));
+    // The test clock stands still, so no time-out is due either.
+    Settle();
+    EXPECT_TRUE(m_window.Codes().empty());
+    EXPECT_TRUE(m_connection->IsConnected());
+    EXPECT_FALSE(m_connection->IsLoggedOn());
+    EXPECT_EQ(m_connection->GetOutstandingRequests(), 1);
+    EXPECT_EQ(LogonLines(), 1u);
+}
+
+TEST_F(ConnectionTest, AReplacedNotifyWindowHearsNothingMore) {
+    Make();
+    LogOn();
+    // As when the main frame takes over from the logon dialog.
+    EventWindow frame;
+    m_connection->SetNotifyWindow(frame.Handle());
+    m_server->Server().PushMessage("For the frame");
+    ASSERT_TRUE(frame.WaitFor(kConnectionServerMessage));
+    Settle();
+    EXPECT_EQ(frame.Codes(), std::vector<uint32_t>{kConnectionServerMessage});
+    EXPECT_EQ(m_window.Codes(), std::vector<uint32_t>{kConnectionLoggedOn});
+    EXPECT_EQ(m_connection->PopServerMessage(), "For the frame");
+    // The frame goes before TearDown shuts the connection down.
+    m_connection->SetNotifyWindow(m_window.Handle());
+}
+
+TEST_F(ConnectionTest, ShutdownEndsTheBeatsAndTellsNoLoss) {
+    Make({}, 20);
+    LogOn();
+    ASSERT_TRUE(m_window.WaitFor(kConnectionHeartbeat));
+    m_connection->Shutdown();
+    // Beats posted before the threads ended may still be queued; they are delivered first.
+    Settle(20);
+    const size_t beats = m_window.CountOf(kConnectionHeartbeat);
+    Settle();
+    EXPECT_EQ(m_window.CountOf(kConnectionHeartbeat), beats);
+    EXPECT_EQ(m_window.Codes(), std::vector<uint32_t>{kConnectionLoggedOn});
 }
 
 TEST_F(ConnectionTest, ServerMessagesStatusAndMarketNumbers) {
